Some atomic-write tests handle only the outcome they expect. Several checks in `Failures` and `ReadOnlyFolderFailsBeforeTouchingTheTarget` read the error of a write without knowing that it failed, so a wrongly successful write is undefined behaviour instead of a clear test failure. If `write_atomic` throws, the size-limit test leaves the process with a lowered limit and `SIGXFSZ` ignored, and the read-only test leaves a folder that cannot be cleaned up. Wrong success should be reported as an ordinary failure, and both tests should restore what they changed even then. A limit that cannot be read or lowered should be reported too.

The weakness is in what these tests do when `write_atomic` misbehaves. With a correct `write_atomic` they behave well, but a test exists for the day the function breaks, and on that day three of them respond badly. Two call `.error()` on a result nobody has examined, and two change state outside the test and restore it only if execution reaches the restoring statement.

The first problem is visible in `Failures`. `write_atomic` returns `std::expected<void, std::string>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. If `write_atomic("/", "x")` returned success, the present check would read a string that was never constructed. That may crash the test program, compare garbage, or stop in a library assertion, and none of these outcomes says that the write should have been refused.

The same pattern in the read-only test is more than a formality. The folder loses write permission, but the file `f` inside it stays writable. A regression that wrote directly into the target, without a temporary file, would therefore succeed there. This is exactly the fault the test is meant to expose, and `.error()` would then be called on a success. The check has to be well defined in that case above all.

The shared test support already has the right tool. `message_of` returns an empty string for a success and the error text otherwise. For the target `"/"`, a correct refusal still gives "Invalid target path" and passes. A wrong success gives "", which differs from "Invalid target path", so `EXPECT_EQ` fails and prints both strings. For the prefix checks, an empty string does not start with "Failed to create temp file: " or "Could not create directory: ", so `EXPECT_TRUE` fails as it should.

I prefer this to an `ASSERT_FALSE` before each `.error()`. An assertion would leave the test at the first wrong result and hide the remaining independent cases in `Failures`, whereas the present `EXPECT` checks are meant to run one after another. For the two prefix checks I keep the message in a local string and stream it into the failure. `EXPECT_TRUE` alone prints only that the expression was false, and the later rename check already streams its error in the same way.

The second problem is restoration. The size-limit test ignores `SIGXFSZ`, lowers the soft limit to 1024 bytes, calls `write_atomic` and then restores both settings. Its comment explains that this happens before the first assertion, because an assertion could leave the test early. An exception leaves it early as well. If `write_atomic` threw, GoogleTest would by default catch the exception and go on to the next test in the same process, with the 1024-byte limit still in force. Later tests that write larger files would then probably fail for a reason unrelated to them.

The read-only test has the same gap on a smaller scale. After an exception the folder keeps only read and execute permission for its owner. The fixture's `TearDown` calls `remove_all` with an error code it ignores, so the undeleted folder would silently remain in the temporary directory. Restoring the permission in a destructor closes this, because the stack is unwound before `TearDown` runs.

A small scope guard, `Undo`, serves both tests. It runs a callable in its destructor, so normal exit, a fatal assertion and an exception all lead to the same restoration. A `try`/`catch` in each test would need the restoring code twice, once for each way out. Two special classes, one for the limit and one for the folder, would be longer without being safer. The guard must not throw from its destructor, so the folder permission is restored through the `std::error_code` overload of `fs::permissions`.

Where the guard's scope ends matters in the size-limit test. The checks after the write should run with the old limit back, since a failure message may itself go to a file. I therefore declare `r` outside an inner block and let the guard expire at the end of that block, so `ASSERT_FALSE(r)` and what follows it still run with the saved settings restored. The 4096-byte text still exceeds the limit of 1024, so the expected message remains "Failed to write temp file: File too large".

The setup calls in that test also deserve checks. At present, if `getrlimit` failed, `saved` would stay zeroed and the restoring `setrlimit` would try to impose a limit of zero. If lowering the limit failed, the 4096-byte write would succeed and the test would blame `write_atomic`. Asserting that both calls return 0 names the real obstacle. The assertion on lowering sits inside the guarded block, so leaving there still restores the signal handling. No new test case is needed, because the existing ones already pin down the behaviour, and every expected text and file content stays as it is.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
+#include <functional>
 #include <latch>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -26,8 +30,22 @@
 namespace velmora {
 namespace {
 
+using testing::message_of;
 using testing::TempHome;
 namespace fs = std::filesystem;
+
+// Runs `undo` when its scope is left, be it at the end, by a fatal assertion or by an exception.
+// `undo` must not throw.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
 
 class AtomicWrite : public TempHome {
  protected:
@@ -65,11 +83,14 @@
 
 TEST_F(AtomicWrite, Failures) {
   write_file(root / "blocker", "x");
-  EXPECT_EQ(write_atomic("/", "x").error(), "Invalid target path");
-  EXPECT_EQ(write_atomic("", "x").error(), "Invalid target path");
-  EXPECT_TRUE(write_atomic(root / "blocker" / "sub" / "f", "x").error().starts_with("Could not create directory: "));
+  // A write that wrongly succeeds has no error to read; message_of answers "" for it, which fails
+  // the check.
+  EXPECT_EQ(message_of(write_atomic("/", "x")), "Invalid target path");
+  EXPECT_EQ(message_of(write_atomic("", "x")), "Invalid target path");
+  std::string blocked = message_of(write_atomic(root / "blocker" / "sub" / "f", "x"));
+  EXPECT_TRUE(blocked.starts_with("Could not create directory: ")) << blocked;
   // The byte 0xff cannot occur in UTF-8.
-  EXPECT_EQ(write_atomic(root / "bad\xff.json", "x").error(), "Invalid file name");
+  EXPECT_EQ(message_of(write_atomic(root / "bad\xff.json", "x")), "Invalid file name");
 
   // The rename is the only step that touches the target: a folder in its way fails there,
   // and the temporary file is cleaned up.
@@ -114,20 +135,25 @@
 TEST_F(AtomicWrite, AFailedWriteLeavesNoTemporaryFile) {
   fs::path target = root / "settings.json";
   write_file(target, "old");
-  // Exceeding the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-  // the write fail with an error instead.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit drops, so it can be raised again without privileges. Both settings are
-  // restored before the first assertion, which could otherwise leave the test early with the limit
-  // in force.
-  small.rlim_cur = 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto r = write_atomic(target, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::expected<void, std::string> r;
+  {
+    // Exceeding the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error instead.
+    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    // Both settings are back before the result is checked, and also when write_atomic throws:
+    // the tests that follow run in this process.
+    Undo restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      ::signal(SIGXFSZ, old_handler);
+    });
+    rlimit small = saved;
+    // Only the soft limit drops, so it can be raised again without privileges.
+    small.rlim_cur = 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    r = write_atomic(target, std::string(4096, 'x'));
+  }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to write temp file: File too large");
   EXPECT_FALSE(fs::exists(temp_for(target)));
@@ -170,11 +196,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   fs::path dir = root / "ro";
   write_file(dir / "f", "old");
+  // Write permission must come back before the folder's content can be deleted.
+  Undo restore([&] {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, ec);
+  });
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_TRUE(write_atomic(dir / "f", "new").error().starts_with("Failed to create temp file: "));
+  std::string message = message_of(write_atomic(dir / "f", "new"));
+  EXPECT_TRUE(message.starts_with("Failed to create temp file: ")) << message;
   EXPECT_EQ(read_file(dir / "f"), "old");
-  // Write permission must come back before the folder's content can be deleted.
-  fs::permissions(dir, fs::perms::owner_all);
 }
 
 }  // namespace
